When the leveler changes music that should pass through bit for bit, the failing test prints only the opening samples of two long vectors. A deviation later in the tone is therefore invisible, and the two printed lists can look identical. The failure should say how many samples changed, where the first one is and how far off the worst one is, so that a regression can be diagnosed from the test output.

The test for music within the allowance copies the input into `before`, runs `leveler.Process` over the block, and compares each channel with `EXPECT_EQ` on whole `std::vector<float>` objects. The comparison itself is right, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The leveler looks at no sample ahead and acts only once a peak exceeds its ceiling, so a regression would probably first show when the tone nears its crest, which can easily lie past those 32 elements.

Suppose `before` holds 100 samples, and `left` differs at index 40, with 0.25 instead of 0.5, and at index 60, with 0.25 instead of 0.75. Today the message prints two lists that agree in every element shown, and the reader learns only that the vectors are unequal. With the new comparison the message says that 2 of 100 samples differ, the first at sample 40 with 0.25 instead of 0.5, and the furthest off at sample 60 with 0.25 instead of 0.75. The first index points to the moment when the gain moved, and the worst one tells a rounding slip from a real reduction in level.

I put this into a helper, `SameSamples`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE` for both channels. An `EXPECT_EQ` on each sample inside a loop would also give the index, but one early gain change could then produce thousands of failures for a single cause. `EXPECT_FLOAT_EQ` or a tolerance would be wrong, because the test promises bit-for-bit passage and a gain slightly below 1 has to fail. A failing `EXPECT_TRUE` still prints its expression, so the message names `left` or `right`, and the `SCOPED_TRACE` of the amplitude still applies.

The helper must accept and reject exactly what vector equality does. It therefore checks the sizes first, which also keeps the indexing safe, and then compares with `==`. A NaN is unequal to everything, so it counts as a difference, as it does in the vector comparison. If the first differing sample is NaN, its error is NaN too, no later error compares greater, and the NaN stays reported as the furthest off. A NaN that comes after an ordinary difference is counted but not picked as the worst, which is acceptable because the assertion fails in any case. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which uses enough digits to keep two neighbouring floats apart.

What has to stay pinned down is the existing promise: at amplitudes 0.5, 0.94 and 1.1 both channels leave the leveler equal to `before`. The leveler's gain stays exactly 1 while no peak exceeds its ceiling of 0.95 times 1.19, about 1.13, so these cases pass under the new check as they do under the old one. The helper needs no further header, since `std::fabs` and `std::vector` are already in use here.

@@ -41,6 +41,26 @@
     return std::sqrt(sum / double(end - begin));
 }
 
+// Whether `actual` equals `expected` in every sample. Where it does not, the message says how
+// many samples differ, where the first is and where the error is largest: a failed comparison
+// of the vectors themselves would print only their first few samples, which may well agree.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto error = [&](std::size_t i) { return std::fabs(actual[i] - expected[i]); };
+    std::size_t differing = 0, first = 0, worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = worst = i;
+        if (error(i) > error(worst)) worst = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ\n"
+           << "  first at sample " << first << ": " << actual[first] << " instead of " << expected[first] << "\n"
+           << "  furthest off at sample " << worst << ": " << actual[worst] << " instead of " << expected[worst];
+}
+
 // Music below the ceiling, or only a little beyond it, leaves the leveler as it came.
 TEST(Leveler, LeavesMusicWithinItsAllowanceBitForBit) {
     for (const double amplitude : {0.5, 0.94, 1.1}) {
@@ -51,8 +71,8 @@
         const std::vector<float> before = left;
         Leveler leveler(kRate, Limiter::kCeiling * Leveler::kLeftToTheLimiter);
         leveler.Process(left.data(), right.data(), static_cast<int>(left.size()));
-        EXPECT_EQ(left, before);
-        EXPECT_EQ(right, before);
+        EXPECT_TRUE(SameSamples(left, before));
+        EXPECT_TRUE(SameSamples(right, before));
     }
 }
 
